On the image quality page, a custom bitrate typed for the main or sub stream is silently forced into the range the chosen resolution allows. The operator is not told that range. After Apply, the field still shows the typed number although another one was written.

The custom field and its unit should show the allowed range as a tooltip that follows the resolution. After Apply or OK has taken the values, the field should show the bitrate written. When an empty custom bitrate is refused with the message, that field should get the focus. The written values and the message text must stay the same.

The column code lets an operator pick a custom entry in the bitrate list and type a number beside it. `ColumnRecord` then asks `GetQualityMinMaxByRes` for the limits of the resolution chosen in that column and passes the typed text through `R::ClampBitrate`. The comment there gives the consequence: with limits of 64 and 4096, a typed 9000 is written as 4096 and a 10 as 64. That rule is sound, because the device should get a value that suits the resolution. What is missing is any sign of it for the person who typed the number.

The cause is that the clamped number goes from the returned record into the document, and never back into the field. `Save` calls `GetConfigParamer`, returns if that refuses, sets the url for the recorder layout and goes on to `SaveEdits`. Nothing in that branch touches the field. With Apply the page stays open, so the operator looks at 9000 while 4096 is what goes out. This is worse than a plain refusal, because the page appears to confirm a setting the channel does not have.

I see two halves to fix. The operator should be able to learn the limits before saving, and the field should agree with the document after the values are taken. Either half alone is weak. A range without the correction still leaves a false number on the page, and a correction without the range makes the number jump for no visible reason.

For the limits I choose a tooltip on the field and on its unit label. A visible label would need room that has to be found in both column layouts, and a sentence would need a translated text. A tooltip of the form "64 - 4096 kbps" needs neither, since the numbers explain themselves and `kbps` is the unit the clamp already works in. `ShowCustomRange` takes a column and two limits, so it knows nothing about where the limits come from. If the maximum is not above zero, or the minimum exceeds the maximum, it clears the tooltip, because a range like "0 - 0 kbps" would only mislead.

The limits depend on the resolution, so the tooltip has to follow that list. I connect a lambda to `currentIndexChanged` of the main and sub resolution lists, after the existing slots are connected. Qt calls slots in connection order, so the page's own handler has finished with the lists by the time the lambda runs. The lambda reads the current id again through `CurrentId` and ignores the signal's index, so it is right even if that handler moves the selection.

While a reply fills the lists, `m_bFilling` is true and the lambda returns at once, because the lists may be half filled then. `InitialParamer` therefore sets both tooltips itself once the filling is over. I place that after `CountAsRead`, so the comment about the order of the filling block and the write-back stays accurate. The lookup is repeated in these two places. It is only a few lines, and a shared member function would need a declaration in the class, which I prefer to leave alone for this.

Both places first check that `m_StreamInfoMap` holds the stream. A reply with only a main stream has no limits for the sub stream, so the sub field gets an empty tooltip and cannot keep the range of a channel opened earlier. `InitialParamer` also leaves the tooltips empty for `LAYOUT_IPC`, because that layout does not use these columns.

For the second half, `Save` reads `ColumnRecord` again for the page's own channel after `GetConfigParamer` has succeeded, and puts `written.bitrate` into the field. I prefer this to calling `ClampBitrate` in `Save`, because the record is the very value that gets written. A later change of the rule then cannot make the field and the document disagree. The second call reads the same controls, so it should give the same record as the one `GetConfigParamer` has just used.

The write-back is guarded twice. The `BITRATE` bit must be set in `fields`, and `OnCustomEntry` must say that the list stands on the custom entry. `ColumnRecord` clears the bit when the custom entry is selected but its field is not taken, so a field that does not count is left alone. For the sub stream I also keep the condition that the map holds more than one stream, which is the same one the check for an empty field uses. If the text already equals the number, I do not call `setText`, so the cursor stays where it is.

I considered doing the write-back inside `GetConfigParamer`, for every call that is not quiet. That function also serves copies to other channels, and the choice rules and the tests call it directly with a channel. Changing the page's text there would make a copy alter what the operator typed and would give those callers a side effect they do not ask for. `Save` is the one place where Apply and OK mean "take these values", so the correction belongs there.

Take limits of 64 and 4096 with 9000 typed for the main stream. Today Apply writes 4096, the field keeps 9000, and the code gives no hint of the limits. With the new lines the tooltip reads "64 - 4096 kbps" beforehand, Apply still writes 4096, and the field then shows 4096. A typed 2048 is inside the range, so the record gives 2048, the text matches, and the field is not touched.

An empty field is a separate case, because it is refused before anything is written. The message is the same for the main and the sub stream, so with two custom fields on the page the operator has to search for the empty one. I give that field the focus when the call is not quiet. The focus is set before `Vyre_MessageBox::Error` runs, not after it. The box is modal and can go away together with its parent, and the present code touches no control once it returns. I want to keep that property. Qt gives the focus back to the window's focus widget when the box closes, so the operator should land in the right field. A quiet call neither shows the message nor moves the focus, so opening a page does not disturb anything.

The refusal still happens under the same conditions. I only replace the comparison of `CurrentId` with `CUSTOM_ID` by `OnCustomEntry`, since `Save` now asks the same question and the two should not drift apart. The comment in `Save` says that the page stays as it is after a refusal, which is no longer quite true, so it has to mention the focus. The comment at the clamp should point to where the limits and the result are shown.

A test should load a channel whose main stream offers the custom entry, type a value above the maximum, press Apply, and check that the document and the field both hold the maximum. A second case should type a value below the minimum, and a third one inside the range whose text must not change. For the tooltip, the test should compare the text after loading and again after picking a resolution with other limits, and check that a reply without a sub stream leaves the sub field's tooltip empty. Finally, a direct `GetConfigParamer` call for another channel should leave the typed text alone, which pins down why the correction sits in `Save`.

@@ -43,6 +43,25 @@
         ChannelPageContent::Place(label, labelX, y, labelWidth, 30);
     if (list)
         ChannelPageContent::Place(list, listX, y + 4, 150, 26);
+}
+
+// Whether a column's bitrate list stands on its custom entry, so that the typed bitrate counts and
+// not one of the list's own.
+bool OnCustomEntry(const DeviceMonitorSpotImgQualityDlg::StreamColumn& c)
+{
+    return CStreamChoiceRules::CurrentId(c.bitrate) == CStreamChoiceRules::CUSTOM_ID;
+}
+
+// Tells the operator the range a typed bitrate is kept in, as the tooltip of the custom field and
+// of its unit: limits of 64 and 4096 give "64 - 4096 kbps". Limits that make no range, such as the
+// 0 and 0 of a stream the reply lacks, clear the tooltip, so no range of another channel stays.
+void ShowCustomRange(const DeviceMonitorSpotImgQualityDlg::StreamColumn& c, int min, int max)
+{
+    QString range;
+    if (max > 0 && min <= max)
+        range = QStringLiteral("%1 - %2 kbps").arg(min).arg(max);
+    c.custom->setToolTip(range);
+    c.unit->setToolTip(range);
 }
 
 } // namespace
@@ -175,6 +194,19 @@
     connect(m_Columns[1].rate, changed, this, &D::slot_changeSubFrameRate);
     connect(m_Columns[1].bitType, changed, this, &D::slot_changeSubBitType);
     connect(m_Columns[1].bitrate, changed, this, &D::slot_changeSubStreamLimit);
+    // The range of a typed bitrate follows the column's resolution. These come after the handlers
+    // above, so the lists are settled when they run. While a reply fills the lists they do nothing;
+    // InitialParamer shows the ranges once the filling is over.
+    for (int s : {STREAM_MAIN, STREAM_SUB}) {
+        connect(m_Columns[s].resolution, changed, this, [this, s] {
+            if (m_bFilling)
+                return;
+            int min = 0, max = 0;
+            if (m_StreamInfoMap.count(s) != 0)
+                GetQualityMinMaxByRes(s, CStreamChoiceRules::CurrentId(m_Columns[s].resolution), min, max);
+            ShowCustomRange(m_Columns[s], min, max);
+        });
+    }
     connect(m_pApplyBtn, &QPushButton::clicked, this, &D::slot_apply);
     connect(m_pCopyBtn, &QPushButton::clicked, this, &D::slot_copyTo);
     connect(m_pChannelChooser, &DEVICE::MonitorSpotWnd::sig_sendAlarmOut, this, &D::slot_getAlarmOut);
@@ -425,6 +457,15 @@
     // Runs the page's own writing code on the values just filled, under the base's CountAsRead. It
     // comes after the block above, so m_bFilling is back to its former value by then.
     CountAsRead([this] { WriteShown(); });
+    // The resolution lists stand on the channel's values now, so the ranges of the typed bitrates
+    // are known. The camera table does not use the columns, and a stream the reply lacks has no
+    // limits: both leave the tooltips empty.
+    for (int s : {STREAM_MAIN, STREAM_SUB}) {
+        int min = 0, max = 0;
+        if (m_eLayout != LAYOUT_IPC && m_StreamInfoMap.count(s) != 0)
+            GetQualityMinMaxByRes(s, CStreamChoiceRules::CurrentId(m_Columns[s].resolution), min, max);
+        ShowCustomRange(m_Columns[s], min, max);
+    }
     HiddenWaitWnd();
     m_pContent->show();
     return true;
@@ -510,9 +551,26 @@
             return;
     } else {
         // False means that an empty custom bitrate was refused and the user told. Nothing has been
-        // written to the document then, and the page stays as it is.
+        // written to the document then, and the page keeps its values, with the focus in the empty
+        // field.
         if (!GetConfigParamer(static_cast<int>(m_dwChannelIndex)))
             return;
+        // A typed bitrate outside the resolution's range has been written as the nearest limit. The
+        // field takes the written value, so a page that stays open shows what is saved. This is done
+        // here and not in GetConfigParamer, which also makes the copies: a copy leaves the text.
+        for (int s : {STREAM_MAIN, STREAM_SUB}) {
+            // The sub stream is written only when the reply has more than one stream.
+            if (s == STREAM_SUB && m_StreamInfoMap.size() <= 1)
+                continue;
+            const StreamColumn& c = m_Columns[s];
+            unsigned int fields = 0;
+            const XML_DEVICE_INFO::_STREAM_SAVE_INFO_ written = ColumnRecord(s, false, fields);
+            if (!(fields & CStreamEdits::BITRATE) || !OnCustomEntry(c))
+                continue;
+            const QString text = QString::number(written.bitrate);
+            if (c.custom->text() != text)
+                c.custom->setText(text);
+        }
         if (m_eLayout == LAYOUT_NVR)
             m_XmlParse.SetUrl(QStringLiteral("editNodeEncodeInfo"));
     }
@@ -588,7 +646,8 @@
             // refused before).
             int min = 0, max = 0;
             // The limits depend on the resolution now chosen in the same column. If they were 64
-            // and 4096, a typed 9000 would be written as 4096 and a 10 as 64.
+            // and 4096, a typed 9000 would be written as 4096 and a 10 as 64. ShowCustomRange tells
+            // the operator these limits, and Save puts the written value into the field.
             GetQualityMinMaxByRes(stream, R::CurrentId(c.resolution), min, max);
             record.bitrate = R::ClampBitrate(c.custom->text().trimmed().toInt(), min, max);
         } else {
@@ -617,11 +676,14 @@
         // only while the custom entry is selected and its field shown. An empty field left over
         // under another entry does no harm.
         if ((stream == STREAM_MAIN || m_StreamInfoMap.size() > 1) && Shows(c.bitrate) && Shows(c.custom) &&
-            CStreamChoiceRules::CurrentId(c.bitrate) == CStreamChoiceRules::CUSTOM_ID &&
-            c.custom->text().trimmed().isEmpty()) {
-            // Only the message is left out when quiet; the refusal itself stands.
-            if (!quiet)
+            OnCustomEntry(c) && c.custom->text().trimmed().isEmpty()) {
+            // Only the message and the focus are left out when quiet; the refusal itself stands.
+            if (!quiet) {
+                // The message does not say which stream it is about, so the empty field gets the
+                // focus. This comes before the box: the page may be gone when the box returns.
+                c.custom->setFocus();
                 Vyre_MessageBox::Error(Text("IDCS_DEVC_CUSTOM_STREAM_VALUE_NOTNULL"), this);
+            }
             return false;
         }
     }
